The edit field tests exercise the mask symbols "9", "#", "L" and ">", but not the other documented ones: "0", "?", "A", "a", "&", "C", "\" and "<". They also leave open what happens when a mask is replaced or cleared on a field that already holds text, or when the field goes multi-line and back. Please cover these, so that a regression in mask handling shows up.

The mask table uses three masks besides the empty one: "99.99", "###" and ">LL-99". Between them they exercise "9", "#", "L", ">" and two literals, the point and the dash. The header of EditField documents more than that: "0" is a digit, "?" is a letter, "A" and "a" take a letter or digit, "&" and "C" take any character, a backslash makes the next character literal, and "<" lowers the letters after it. If one of these symbols were treated as a plain literal, the present rows would still pass.

The missing symbols belong in the existing table, because a row already holds a mask, the typed keys and the expected text. I choose input that separates the right meaning from a likely wrong one. With the mask "\A9" and the keys "bA5", the expected text is "A5": "b" is refused because a literal "A" is due, then "A" and "5" fit. If the backslash were ignored and "A" read as a symbol, "b" would be accepted and the result would differ. For "<LL>L" the keys "ABc" must give "abC", which checks both case switches in one mask. "A" and "a" get two rows, so that each of them meets a letter and a digit.

The second gap is a mask that changes during the life of a field. A table row pairs one mask with one run of typing, so this needs a test of its own. It starts with the mask "99" and the keys "1a", which leave "1". Under "9L" the keys "2b" must then give "1b", since "12" does not fit the new mask and "1b" does. This shows that the mask is applied to the text as a whole and not only to the keys typed after the switch. Once the mask is empty, "2c" is appended freely and the text becomes "1b2c".

The header also promises that switching between one line and several keeps the other settings. The field probably gets a different widget on each switch, so whatever enforces the mask has to be set up again on the way back. I therefore check both that Mask() still returns "99" and that typing "1a2" gives "12", because a getter could return a stored string while the new widget accepts anything. I empty the field first, so the earlier text plays no part in this check.

I leave out typing while the field is multi-line, because the header defines the mask for single-line fields and does not spell out what a multi-line field does with one. I also do not count change events for refused keys, since the documentation makes no explicit promise about them. The expectations rest on documented behaviour, and no helper or include has to change.

@@ -62,6 +62,14 @@
       {"99.99", "12.34", "12.34"},  {"99.99", "0.5", "0.5"},      {"99.99", "1a2", "12"},
       {"99.99", "123", "12"},       {"99.99", "1.2.3", "1.23"},   {"###", "4x56", "456"},
       {">LL-99", "ab-12", "AB-12"}, {"", "any text", "any text"},
+      // The remaining symbols, each with a key that only the right meaning refuses or changes.
+      {"00", "a12", "12"},      // a digit, like "9"
+      {"??", "1ab", "ab"},      // a letter, like "L"
+      {"Aa", "-b7", "b7"},      // a letter or a digit, in either order
+      {"Aa", "7-b", "7b"},
+      {"&C", "-7x", "-7"},      // any character, but no more than two of them
+      {"\\A9", "bA5", "A5"},    // the "A" stands for itself here
+      {"<LL>L", "ABc", "abC"},  // small letters, then a capital
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -76,6 +84,32 @@
   w->field.SetMask("99.99");
   w->field.SetText("Largest");
   EXPECT_EQ(w->field.Text(), "Largest");
+  w->Close();
+}
+
+TEST(EditField, MaskCanBeReplacedClearedAndKeptAcrossMultiLine) {
+  auto w = NewWindow<FieldWindow>();
+  EditField& f = w->field;
+  f.SetMask("99");
+  Type(f, "1a");
+  EXPECT_EQ(f.Text(), "1");
+  // The new mask applies to the text as a whole: after the "1" a letter is due, so the 2 is lost.
+  f.SetMask("9L");
+  Type(f, "2b");
+  EXPECT_EQ(f.Text(), "1b");
+  f.SetMask("");
+  Type(f, "2c");
+  EXPECT_EQ(f.Text(), "1b2c") << "an empty mask accepts everything";
+
+  // Typing is checked as well as the getter, so the mask is known to work in the field after the
+  // switch and not just to be remembered.
+  f.SetText("");
+  f.SetMask("99");
+  f.SetMultiline(true);
+  f.SetMultiline(false);
+  EXPECT_EQ(f.Mask(), "99");
+  Type(f, "1a2");
+  EXPECT_EQ(f.Text(), "12");
   w->Close();
 }
 
